When the operating system refuses a folder operation, the caller gets only false, an empty string or a short list, and the reason is lost. A folder that cannot be created for lack of permission looks the same as one that already exists, and a listing that breaks off halfway looks complete. Print a line on standard error with the path and the system's reason when changing, creating, finding, inspecting or listing folders fails. Ordinary answers, such as a missing entry in an existence check or a folder that already exists, must stay quiet. Return values stay as they are.

The functions here reduce each system call to a bool, a string or a vector, and errno is dropped on the way. `changeDirectory` returns `host && ::chdir(host->c_str()) == 0`, so a path that does not resolve, a path that names a regular file and a folder without search permission all come back as the same false. Whoever then looks into a failed start or a failed save has nothing to go on.

`createDirectory` is the clearest case. It returns false when the path does not resolve, when `lstat` finds the name already taken, and when `mkdir` fails. The first and last are real problems, while the middle one is routine. I know that the scenario writer makes at least one of its calls without testing the result, so a read-only disk passes there without any sign at that point.

The listing has a subtler gap. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on an error. An I/O error after ten entries therefore yields a vector of ten entries that looks complete. The scenario count is taken directly from the size of such a vector, so a shortened listing becomes a wrong number rather than a failure.

The return types are used by callers in the editor, the rule set code and the tables, so I leave them alone. Error codes or an out parameter would have to be declared in the header and handled by callers, which is far more than a diagnostic needs. The file has no logging facility to hook into, so I write to `stderr` with the standard library. `std::generic_category().message` turns the errno value into text.

The main design question is what not to report. `entryExists`, `isDirectory` and `isRegularFile` are questions, and "no" is a normal answer to them. A path that does not resolve therefore stays silent there, and so do ENOENT and ENOTDIR from the call that follows. ENOENT is what a dangling link gives when `stat` follows it, and ENOTDIR means that the path runs through something that is not a folder. `meansAbsent` holds that decision in one place, and `reportUnlessAbsent` applies it for the inspecting functions and for `opendir`.

`changeDirectory` is different, because it is a request and not a question. When its path does not resolve, the caller does not get the folder it asked for, so I report that too, using the game path because no host path exists. The same holds for `createDirectory`. Its resolver also refuses some paths that lead through links while writing is confined, so the message says that the parent folder is missing or refused, and does not claim to know which.

A name that already exists stays quiet in `createDirectory`, since the `lstat` branch returns before anything is reported. There is a small window between `lstat` and `mkdir` in which another program can create the folder, and `mkdir` then fails with EEXIST. That is the same outcome as finding the folder earlier, so I leave EEXIST out of the reports as well.

For a concrete input, take `changeDirectory("notes.txt")` where `notes.txt` is a regular file in the working directory. Today the path resolves, `chdir` fails with ENOTDIR and the caller gets false with no further trace. With the new lines the caller still gets false, and standard error receives `file system: cannot change to folder 'notes.txt': Not a directory`. Here ENOTDIR is reported, because a request to enter something that is not a folder has failed, whereas in a question it would merely mean no.

The listing needs care about volume. Suppose `packs` can be read but not searched, holds one entry `a`, and is listed with `packs\*.*`. `readdir` gives `.`, `..` and `a`, and `stat` fails with EACCES for all three. Today they come back with `isDirectory` false and no explanation. A line per entry would be tolerable here but useless in a folder of a thousand files, so I count the failures and keep the first host path and its error. If `.` comes first, the result is the single line `file system: cannot inspect 3 of the listed entries, first 'packs/.': Permission denied`, and the same three entries are returned.

To tell the end of a folder from a read error, errno has to be zero before each `readdir`. Clearing it once before the loop is not enough, because the `stat` on a dangling link leaves ENOENT behind and the next null would then look like an error. That is why the loop clears errno at its top and keeps the value in `readError` when the entry is null. The entries read before an error are still sorted and returned as before, with a line saying that the listing could not be finished.

errno is fragile, so it is passed on as an integer before any text is built. In the listing I keep the joined host path in a named string, so that no temporary is destroyed between `stat` and the reading of errno. `reportError` sets errno back to the value it was given, because a caller may print its own message from errno after a false return and writing to `stderr` could otherwise disturb it.

A name on disk can hold a newline, which would split one report over two lines. `report` replaces control characters in the path by `?` and leaves other bytes alone, so UTF-8 names pass through intact. It assembles the whole line first and writes it with a single `fwrite`, which keeps its parts together when other output goes to the same stream.

`currentDirectory` has one failure that matters, which is any `getcwd` error other than ERANGE. ERANGE only means that the buffer is too small, so the loop continues to double it silently. If the working directory has been deleted, `getcwd` gives ENOENT, and the function now reports that before it returns the empty string. I call `reportError` directly there, because a vanished working directory is not an ordinary absence.

A test should capture standard error and check both sides. Changing to a regular file and to a missing path should each print one line. Asking about a missing name, creating a folder that exists and listing a folder that contains a dangling link should print nothing. A link that points to itself is a good case for the inspecting path, because `stat` gives ELOOP even for the superuser, whereas permission cases do not hold under that account. It is probably enough to look for the path and the action in the line, since the system's wording differs between platforms. The remaining cost is that a caller which asks about the same unreadable path repeatedly gets a line each time, and I accept that rather than keep global state to suppress repeats.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -22,12 +24,50 @@
 
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes one line to stderr. Control characters in the path become "?", since a name on disk
+// may hold a newline and would split the report.
+void report(std::string_view action, std::string_view path, std::string_view reason) {
+    std::string line = "file system: cannot ";
+    line += action;
+    line += " '";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += "': ";
+    line += reason;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// error is an errno value; errno holds it again afterwards, for callers that look at it.
+void reportError(std::string_view action, std::string_view path, int error) {
+    report(action, path, std::generic_category().message(error));
+    errno = error;
+}
+
+// Errors that only say that nothing is there, as for a dangling link: an ordinary answer to
+// a question about an entry.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+void reportUnlessAbsent(std::string_view action, std::string_view path, int error) {
+    if (!meansAbsent(error))
+        reportError(action, path, error);
 }
 
 // info is filled only when this returns true, so callers test the result before reading it.
 bool statFollowing(std::string_view gamePath, struct stat& info) {
     std::optional<std::string> host = resolveExisting(gamePath);
-    return host && ::stat(host->c_str(), &info) == 0;
+    if (!host)
+        return false;
+    if (::stat(host->c_str(), &info) == 0)
+        return true;
+    reportUnlessAbsent("inspect", *host, errno);
+    return false;
 }
 
 // Plain "*" and "?" matching, ASCII case ignored. The backtracking keeps only the last
@@ -66,7 +106,14 @@
 
 bool changeDirectory(std::string_view gamePath) {
     std::optional<std::string> host = resolveExisting(gamePath);
-    return host && ::chdir(host->c_str()) == 0;
+    if (!host) {
+        report("change to folder", gamePath, "no such entry");
+        return false;
+    }
+    if (::chdir(host->c_str()) == 0)
+        return true;
+    reportError("change to folder", *host, errno);
+    return false;
 }
 
 std::string currentDirectory() {
@@ -76,29 +123,44 @@
             buffer.resize(std::char_traits<char>::length(buffer.c_str()));
             return buffer;
         }
-        // Only a buffer that is too small is retried, at double the size; other errors give an
-        // empty string.
-        if (errno != ERANGE)
+        // Only a buffer that is too small is retried, at double the size; other errors are
+        // reported and give an empty string.
+        if (errno != ERANGE) {
+            reportError("find the path of the working directory", ".", errno);
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 bool createDirectory(std::string_view gamePath) {
     std::optional<std::string> host = resolveForCreate(gamePath);
-    if (!host)
-        return false;
+    if (!host) {
+        report("create folder", gamePath, "its parent folder is missing or refused");
+        return false;
+    }
     struct stat info;
     // lstat does not follow links, so a dangling link also counts as a name already taken.
     if (::lstat(host->c_str(), &info) == 0)
         return false;
-    return ::mkdir(host->c_str(), 0777) == 0;
+    if (::mkdir(host->c_str(), 0777) == 0)
+        return true;
+    // Another program may have taken the name since lstat; like any name already taken, that
+    // is not reported.
+    if (errno != EEXIST)
+        reportError("create folder", *host, errno);
+    return false;
 }
 
 bool entryExists(std::string_view gamePath) {
     std::optional<std::string> host = resolveExisting(gamePath);
-    struct stat info;
-    return host && ::lstat(host->c_str(), &info) == 0;
+    if (!host)
+        return false;
+    struct stat info;
+    if (::lstat(host->c_str(), &info) == 0)
+        return true;
+    reportUnlessAbsent("inspect", *host, errno);
+    return false;
 }
 
 bool isDirectory(std::string_view gamePath) {
@@ -137,12 +199,28 @@
     if (!folder)
         return entries;
     DIR* dir = ::opendir(folder->c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        reportUnlessAbsent("list folder", *folder, errno);
         return entries;
+    }
     std::string prefix = *folder;
     if (prefix.back() != '/')
         prefix += '/';
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    // Entries that stat refuses are counted and reported once, since a folder without search
+    // permission refuses all of them.
+    std::size_t uninspected = 0;
+    std::string firstUninspected;
+    int firstError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an errno cleared before
+        // the call tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (!matchesWildcard(name, namePattern))
             continue;
@@ -152,12 +230,22 @@
         // Asked through the host path, since found.path keeps the pattern's own folder text; a
         // dangling link fails here and lists as no folder.
         struct stat info;
+        const std::string host = prefix + found.name;
         // A link to a folder lists as a folder, as the entry it stands for.
-        found.isDirectory =
-            ::stat((prefix + found.name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (::stat(host.c_str(), &info) == 0) {
+            found.isDirectory = S_ISDIR(info.st_mode);
+        } else if (!meansAbsent(errno) && ++uninspected == 1) {
+            firstError = errno;
+            firstUninspected = host;
+        }
         entries.push_back(std::move(found));
     }
     ::closedir(dir);
+    if (readError != 0)
+        reportError("finish listing folder", *folder, readError);
+    if (uninspected != 0)
+        reportError("inspect " + std::to_string(uninspected) + " of the listed entries, first",
+                    firstUninspected, firstError);
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
         return precedesInListingOrder(a.name, b.name);
     });
